Reading a stored examination back counts its point rows but does not look at which points they are. If a point's row is missing and another row repeats an index, or carries one outside the points that PtNrMax names, the numbers still match and the examination passes as whole. The missing point then shows the zeros of an unfilled slot as if they were measured. Such an examination must be treated as incomplete, both when read alone and when a patient's whole series is read, where it belongs among the unreadable ones. Intact examinations must read exactly as they do now.

The reading code has to answer one question about the points of a stored examination: did all of them arrive? Today it answers by counting. ReadData compares the number of fetched rows with the clamped PtNrMax, and ReadPerimetriSeries compares delivered[i] with the same clamped value. Neither comparison considers which slots those rows fill.

The count and the copying are separate steps, and that is where the defect comes from. In ReadData, a row whose indexno is below 0 or at least kRows is skipped by the continue, yet it is already part of rows. In ReadPatientData, ++delivered[found->second] runs before the slot is even looked at, so a skipped row counts there too. A row that repeats an index is not skipped at all: it overwrites the slot its twin has filled and still adds one to the count.

An example with small numbers shows the effect. Suppose PtNrMax is 3 and the rows carry indexno 0, 1 and 1. ReadData has rows equal to 3 and expected equal to 3, so with a successful status it returns true. Slot 2 has received nothing. As the whole read works on a zeroed record, that slot holds zeros for its coordinates and values, and nothing distinguishes it from a measured point.

A second example concerns the range check. With PtNrMax 54, let the rows carry 0 to 52 and then 400. The row with 400 is skipped as one that this program never writes, but it still makes the total 54. The comparison 54 == 54 holds, and slot 53 stays empty. An index such as 60 gives the same result by another route: it is a valid slot, so its values are stored, but that slot lies beyond the points in use.

This matters because a visual field is read point by point. An examination with a hole in it should be named as unreadable, and PerimetriSeries already has a list for those delivered only in part. Opening a patient and the DICOM import both read through ReadPerimetriSeries, so both rely on that distinction being right.

The correct rule is that the examination is whole when the number of rows equals the number of named points and each slot from 0 up to that number has been filled. When both conditions hold, every row must have landed in a slot of its own among the named points, because n rows can fill n slots only one each. Duplicates, out-of-range indexes and indexes past PtNrMax therefore all fail without a separate test for each.

I keep the row count as part of the rule instead of checking only the filled slots. With PtNrMax 3 and rows 0, 1, 2 and 400, the present code sees four rows and refuses the examination. A check of the slots alone would accept it, which would loosen the reading in a change meant to tighten it. With the count kept, everything refused today for its number of rows is still refused.

A smaller fix would be to move the increment below the range check. That handles index 400, but it misses both the repeated index and index 60, since those rows pass the range check. Remembering which slots are filled covers all three. I use a std::bitset with kPointSlots bits for that, which costs a few dozen bytes per examination beside a record of 15200 bytes.

The rule has to hold in both reading paths, not just in the series. When ReadPerimetriSeries finds an examination incomplete, it calls ReadOne, which reads it alone. If only the series learned the stricter rule, the single read would go on accepting rows 0, 1 and 1, and the damaged examination would return to items after an extra read. Fixing only ReadData would fail the other way, because the series would push the item without ever asking ReadData.

For that reason I put the rule in one place. PointDelivery holds the row count and the filled slots, and its Whole function makes the decision for a given record. TakePointRow counts a row, checks its index, marks the slot and copies the values. The two loops contain the same nine assignments today, so sharing them also means that marking a slot and filling it cannot drift apart between the two paths.

The copying itself keeps its behaviour. A row outside the slots still leaves the record untouched, a later row still overwrites an earlier one with the same index, and PointBaseNorm still receives the fetched float. Code that looks at the record after an incomplete read therefore finds the same contents as before. ReadData also keeps its test of read.Status(), so a failed statement is still a failed read.

The limits behave as they do now. PtNrMax is clamped between 0 and 400, so a negative value names no points, and an examination without rows is then whole. A value above 400 requires all 400 slots. An intact examination, whose rows carry 0 to PtNrMax - 1 once each, passes both conditions, so it stays in items and needs no second read.

With the new lines, rows 0, 1 and 1 give a count of 3 but leave bit 2 unset, so Whole returns false. For the 54-point example, bit 53 is unset and the result is again false. In a series, that sends the examination to ReadOne, which comes to the same verdict and puts its number in unreadable. A caller will notice that such an examination, which appears among the items today, is now listed as unreadable.

Tests should store an examination and then alter its point rows so that the total stays the same: once with a repeated index, once with index 400, and once with an index between PtNrMax and 399. Each case should make ReadPerimetriWhole return false and make ReadPerimetriSeries list the number in unreadable, while an intact neighbour of the same patient stays in items. Whether the schema permits a repeated index for one lopenummer still has to be checked; if a unique key forbids it, the other two cases still exercise the rule. An examination with PtNrMax 0 and one with all 400 points should pin down the limits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -225,7 +226,46 @@
   return found;
 }
 
-// The point rows into the record; true when every row PtNrMax names was delivered.
+// One point row's shorts in column order: indexno, X, Y, B1, B2, B3, Pres, Prim, Fluct.
+using PointShorts = std::array<std::int16_t, 9>;
+
+// The point rows delivered for one examination: how many, and the slots they filled.
+struct PointDelivery {
+  int rows = 0;
+  std::bitset<ExaminationRecord::kPointSlots> filled;
+
+  // True when each point PtNrMax names has a row of its own and there is no other
+  // row. The number of rows alone does not tell: a repeated or stray index would
+  // make up for a missing point.
+  bool Whole(const ExaminationRecord& record) const {
+    const int expected = std::clamp<int>(std::int16_t(record.PtNrMax), 0, ExaminationRecord::kPointSlots);
+    if (rows != expected) return false;
+    for (int slot = 0; slot < expected; ++slot)
+      if (!filled[static_cast<std::size_t>(slot)]) return false;
+    return true;
+  }
+};
+
+// Counts the row and copies its values into the slot its indexno names.
+void TakePointRow(const PointShorts& row, float norm, ExaminationRecord& record, PointDelivery& delivery) {
+  ++delivery.rows;
+  const int slot = row[0];
+  if (slot < 0 || slot >= ExaminationRecord::kPointSlots) return;  // a row this program never writes
+  delivery.filled.set(static_cast<std::size_t>(slot));
+  PointCoordinate& c = record.PointCoordinates[slot];
+  PointValue& v = record.PointValues[slot];
+  c.PointCoordinateX = row[1];
+  c.PointCoordinateY = row[2];
+  v.PointBasedB1 = row[3];
+  v.PointBasedB2 = row[4];
+  v.PointBasedB3 = row[5];
+  v.PointBasePres = row[6];
+  v.PointBasePrim = row[7];
+  v.PointBaseFluct = row[8];
+  v.PointBaseNorm = norm;
+}
+
+// The point rows into the record; true when they are the points PtNrMax names, each once.
 bool ReadData(OraSession& session, std::int32_t lopenummer, ExaminationRecord* record) {
   constexpr int kRows = ExaminationRecord::kPointSlots;
   std::array<std::int32_t, kRows> number{};
@@ -242,23 +282,13 @@
   read.Execute();
   const int rows = std::clamp(read.RowCount(), 0, kRows);
 
+  PointDelivery delivery;
   for (int r = 0; r < rows; ++r) {
-    const int slot = shorts[0][r];
-    if (slot < 0 || slot >= kRows) continue;  // a row this program never writes
-    PointCoordinate& c = record->PointCoordinates[slot];
-    PointValue& v = record->PointValues[slot];
-    c.PointCoordinateX = shorts[1][r];
-    c.PointCoordinateY = shorts[2][r];
-    v.PointBasedB1 = shorts[3][r];
-    v.PointBasedB2 = shorts[4][r];
-    v.PointBasedB3 = shorts[5][r];
-    v.PointBasePres = shorts[6][r];
-    v.PointBasePrim = shorts[7][r];
-    v.PointBaseFluct = shorts[8][r];
-    v.PointBaseNorm = norm[r];
-  }
-  const int expected = std::clamp<int>(std::int16_t(record->PtNrMax), 0, kRows);
-  return read.Status() >= 0 && rows == expected;
+    PointShorts row{};
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = shorts[column][r];
+    TakePointRow(row, norm[r], *record, delivery);
+  }
+  return read.Status() >= 0 && delivery.Whole(*record);
 }
 
 }  // namespace
@@ -345,11 +375,12 @@
 }
 
 // All point rows of the patient's examinations into the items, with one
-// statement; delivered counts each item's rows.
+// statement; delivered tells for each item how many rows came and which slots
+// they filled.
 void ReadPatientData(OraSession& session, std::int32_t patientNumber, std::vector<ExaminationItem>& items,
-                     std::vector<int>& delivered) {
+                     std::vector<PointDelivery>& delivered) {
   constexpr int kSlots = ExaminationRecord::kPointSlots;
-  delivered.assign(items.size(), 0);
+  delivered.assign(items.size(), PointDelivery{});
   if (items.empty()) return;
   const std::size_t capacity = items.size() * kSlots;
   std::vector<std::int32_t> number(capacity);
@@ -368,21 +399,10 @@
   for (int r = 0; r < rows; ++r) {
     const auto found = index.find(number[static_cast<std::size_t>(r)]);
     if (found == index.end()) continue;
-    ++delivered[found->second];
-    const int slot = shorts[0][static_cast<std::size_t>(r)];
-    if (slot < 0 || slot >= kSlots) continue;  // a row this program never writes
-    const auto at = [&](int column) { return shorts[static_cast<std::size_t>(column)][static_cast<std::size_t>(r)]; };
-    PointCoordinate& c = items[found->second].record.PointCoordinates[slot];
-    PointValue& v = items[found->second].record.PointValues[slot];
-    c.PointCoordinateX = at(1);
-    c.PointCoordinateY = at(2);
-    v.PointBasedB1 = at(3);
-    v.PointBasedB2 = at(4);
-    v.PointBasedB3 = at(5);
-    v.PointBasePres = at(6);
-    v.PointBasePrim = at(7);
-    v.PointBaseFluct = at(8);
-    v.PointBaseNorm = norm[static_cast<std::size_t>(r)];
+    PointShorts row{};
+    for (std::size_t column = 0; column < row.size(); ++column)
+      row[column] = shorts[column][static_cast<std::size_t>(r)];
+    TakePointRow(row, norm[static_cast<std::size_t>(r)], items[found->second].record, delivered[found->second]);
   }
 }
 
@@ -394,12 +414,11 @@
   // the point rows of them all.
   std::vector<ExaminationItem> items;
   if (ReadPatientInfos(session, patientNumber, capacity, items)) {
-    std::vector<int> delivered;
+    std::vector<PointDelivery> delivered;
     ReadPatientData(session, patientNumber, items, delivered);
     series.items.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const int expected = std::clamp<int>(std::int16_t(items[i].record.PtNrMax), 0, ExaminationRecord::kPointSlots);
-      if (delivered[i] == expected) series.items.push_back(items[i]);
+      if (delivered[i].Whole(items[i].record)) series.items.push_back(items[i]);
       else ReadOne(session, items[i].lopenummer, series);  // read alone: whole, or named with its reason
     }
     return series;
